The world step tests check step order through long lists of `world::Step` values, and they check separately whether each driver call reported a lighting step. A reader has to line the two up by hand, and neither list shows which steps belong to which call. The early-stop test checks only how many steps ran, not their kinds. The expected order should read at a glance, call by call, and each reported answer in the fixed-step and replay order tests should be compared with the steps seen during that call. Coverage must not shrink.

`Recorder` stores every step it hears in a `std::vector<world::Step>`, so a test that cares about order has to spell out a vector of enumerators. The fixed-step test and the replay test both do this, each with its own `using S = world::Step;` alias and an initialiser spread over two lines. Both then need a second expectation for what the driver returned: `i % 2 == 0` in the first, and a `std::vector<bool>` named `lit` in the second.

The two expectations describe the same fact from two sides, because a driver returns true when a lighting step ran in that call. The flat vector loses the boundaries between calls, though. In the replay test I have to work out that the leading `S::Lighting` belongs to `start`, and that the next `S::Entities, S::Lighting` pair goes with the first `true` in `lit`. That is slow to read and easy to get wrong when a case changes.

I make `Recorder` write text instead: 'E' for an entity step, 'L' for a lighting step, and a '|' when a driver call ends. The tests mark that end through `endCall`, which takes the driver's answer. Before it adds the '|', it expects the answer to equal whether the last letter is 'L'. The last letter is enough because the lighting steps of a call come after its entity step, and a call to `start` runs lighting steps alone. If a call runs nothing, the text is empty or ends in '|', so the expected answer is false.

For the fixed-step test, the present code expects false for `i` equal to 1 and true for `i` equal to 2, and later compares nine enumerators. Under the new lines the text is "E|" after the first call and "E|EL|" after the second, and the whole run of six is "E|EL|E|EL|E|EL|". The replay test goes from ten enumerators plus six booleans to "L|EL|E|E|EL|E|EL|", where the first group is `start` and the other six are the entity steps with whatever lighting followed them.

Nothing is lost by folding the answers in. Once the text is fixed by the literal, each answer is fixed too, since `endCall` ties it to the letter just before the mark. An answer that is wrong while the steps are right still fails, inside `endCall`, and the message prints the text so far. That replaces the loop index as the way to find the failing call, so the fixed-step loop no longer needs to count from 1.

The marks mean that the length of the text is no longer the number of steps, so `stopAt`, which compares against `steps.size()`, cannot stay as it is. I considered keeping a separate counter, but only the early-stop test needs to stop, and it already sets the limit between two calls. A plain `goOn` flag that `after` returns does the same there: the first call runs with it true, then the test clears it, and the next entity step gets false back. The early-stop test keeps its explicit `EXPECT_FALSE` on the second call and now compares the text with "E|E", which pins the kinds of the two steps as well as their count.

I also thought about leaving the vector in place and adding only a helper that turns a string into expected enumerators. That would shorten the literals, but it would keep the separate answer lists and would still hide the call boundaries, which are the harder part to read. Shorter aliases for the enumerators have the same limit.

`betweens` and its counting stay as they are, so checks on it, such as the zero expected after the fixed steps, are unaffected. The checks on the tick count and the clock also remain. The text member calls for `<string>`, which I include directly. The suite itself is the test here: the three order checks have to pass with the literals above against the drivers as they stand.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "entities/player.h"
@@ -23,16 +24,24 @@
 const std::vector<std::string> kRoom = {"########", "#......#", "#......#", "#.L..P.#",
                                         "#......#", "#......#", "#......#", "########"};
 
+// Writes the steps down as text: 'E' an entity step, 'L' a lighting step, '|' the end of one
+// call of the driver.
 class Recorder : public world::StepObserver {
   public:
     bool after(world::Step step) override {
-        steps.push_back(step);
-        return stopAt < 0 || static_cast<int>(steps.size()) < stopAt;
+        steps += step == world::Step::Entities ? 'E' : 'L';
+        return goOn;
     }
     void between() override { betweens += 1; }
-    std::vector<world::Step> steps;
+    // Ends one call of the driver. Its answer must be whether a lighting step ran in the call;
+    // lighting steps come last in one.
+    void endCall(bool lit) {
+        EXPECT_EQ(lit, !steps.empty() && steps.back() == 'L') << steps;
+        steps += '|';
+    }
+    std::string steps;
     int betweens = 0;
-    int stopAt = -1;
+    bool goOn = true;
 };
 
 TEST_F(WorldStepTest, FixedStepsLightEverySecondStepAndMoveTheClock) {
@@ -44,14 +53,11 @@
         world::FixedSteps steps(level, clockStep);
         Recorder seen;
         double clock = 0.0;
-        for (int i = 1; i <= 6; ++i) {
-            EXPECT_EQ(steps.step({}, &seen), i % 2 == 0) << i;
+        for (int i = 0; i < 6; ++i) {
+            seen.endCall(steps.step({}, &seen));
             clock += clockStep;
         }
-        using S = world::Step;
-        EXPECT_EQ(seen.steps,
-                  (std::vector<S>{S::Entities, S::Entities, S::Lighting, S::Entities, S::Entities,
-                                  S::Lighting, S::Entities, S::Entities, S::Lighting}));
+        EXPECT_EQ(seen.steps, "E|EL|E|EL|E|EL|");
         EXPECT_EQ(seen.betweens, 0);
         EXPECT_EQ(level.tickCount, 13);
         EXPECT_EQ(level.clock, clock);
@@ -106,10 +112,10 @@
     loadCells(kRoom);
     world::FixedSteps steps(level);
     Recorder seen;
-    steps.step({}, &seen);
-    seen.stopAt = 2;  // stop after the next entity step: its lighting step does not run
+    seen.endCall(steps.step({}, &seen));
+    seen.goOn = false;  // stop after the next entity step: its lighting step does not run
     EXPECT_FALSE(steps.step({}, &seen));
-    EXPECT_EQ(seen.steps.size(), 2u);
+    EXPECT_EQ(seen.steps, "E|E");
     EXPECT_EQ(level.tickCount, 2);
 }
 
@@ -125,16 +131,11 @@
     EXPECT_EQ(level.tickCount, 40);
     EXPECT_EQ(randomDraws(), 7);
     Recorder seen;
-    EXPECT_TRUE(replay.start(&seen));
-    std::vector<bool> lit;
+    seen.endCall(replay.start(&seen));
     for (int i = 0; i < 6; ++i) {
-        lit.push_back(replay.step(&seen));
+        seen.endCall(replay.step(&seen));
     }
-    using S = world::Step;
-    EXPECT_EQ(seen.steps,
-              (std::vector<S>{S::Lighting, S::Entities, S::Lighting, S::Entities, S::Entities,
-                              S::Entities, S::Lighting, S::Entities, S::Entities, S::Lighting}));
-    EXPECT_EQ(lit, (std::vector<bool>{true, false, false, true, false, true}));
+    EXPECT_EQ(seen.steps, "L|EL|E|E|EL|E|EL|");
     EXPECT_TRUE(level.goalReached);  // the chord, seen by the lighting step alone
     EXPECT_EQ(level.tickCount, 46);
     EXPECT_EQ(level.clock, 0.5 + 6 * world::kEntityStep);
